The tests of the atomic writer steer only two of its callbacks: the one that produces the content and the check before the rename. A caller can also do work during the flush, flush the data itself, and refuse the file that the new one displaced, and a file can be removed subject to a last look. None of these has a test, although a mistake there could lose somebody else's file. Cover their outcomes on real files, including refusals, a failing step during a refused replacement, and the clearing of leftovers while a write is under way.

The table in the first test drives the atomic writer through two answers, `produces` and `passesCheck`. `AtomicWriteOptions` offers more hooks than that: `whileFlushing`, `flush` and `acceptDisplaced`. Each of them can fail the write, and the last one also decides what happens to a file that somebody else put under the name. `RemoveFileIfAccepted` makes a similar promise for removal. These are the places where a mistake could destroy data that the caller never meant to touch, so the contract needs checks there.

The two flush hooks fit the existing table, because their promise is the same as that of the other two answers: a false abandons the write, the target stays as it was and no temporary file stays. I therefore add `works` and `flushes` beside the present fields instead of writing a separate test. The loop already compares the content and the whole folder listing, so the new rows get those checks without further code.

Take the row in which the flush fails on a target holding "old". Today the loop leaves `options.flush` empty, so the writer uses `SyncFile` and the table has no way to express a refusal at that point. With the new field, `flush` answers false, `ok` must be false, the target must still read "old", and the listing must be exactly "target.html". I add one more row without a previous target, where the expected listing is empty.

When `flushes` is true, the hook should still do what it promises. It calls `SyncFile` on the handle it receives and returns that result, rather than claiming that the data is on the disk. The row for the producer keeps its meaning: a false there has to give up the write whatever the later answers would be. The comments that speak of two callbacks have to speak of four.

The displaced file needs its own test, because its outcome is more than written or not written. The hook exists so that the caller can judge the file that stood under the name at the last moment, not one it looked at earlier. To pin that down, `beforeRename` plays another writer: it creates a file with the content "theirs" and renames it over the target, then records its identity. The file handed to `acceptDisplaced` must be that one and not the "old" file from the start.

I compare device and inode through `SameFile`, and the size of 6 bytes, but not `SameContent`. `SameContent` also compares the change time, and a rename may update that on the moved file. A check that depends on it could fail for a writer that behaves correctly. A small helper, `IdentityOf`, gives an all-zero identity when the lookup fails, so a missing file cannot match a real one.

The file system decides how the name is taken. Where it can exchange two names, the hook receives an identity, and a refusal must put "theirs" back and set `putBack`. Where it cannot, the hook receives nullptr, the displaced file is already gone, and a refusal only fails the write while the new file stays. The temporary folder may lie on either kind of file system, so the test has to accept both. It derives the expected `putBack` from whether an identity was received and from the answer.

With an exchange, the two rounds give concrete results. When the hook accepts, the call returns true, the target reads "new" and `putBack` stays false. When it refuses, the call returns false, the target reads "theirs" with the inode recorded before, and `putBack` is true. In both rounds the listing must be just "target" and the name for a kept file must stay empty.

A refusal is also where a failing system call is most dangerous, since the old file is then out of its place for a moment. I sweep the failing step in the same way as the existing fault test: one step fails, the count is read after the write, and the loop ends once the plan reaches no step. The errors are `EIO`, `ENOSPC` and `EINVAL`. I include the last one because it is what a file system would typically answer when it does not support an exchange.

The sweep must not claim more than the contract gives. The hook always refuses, so the call must return false in every round, whether the fault or the refusal causes it. The target must read "old" or "new", never a part of either. If the hook was handed a real file, some file in the folder must still hold "old". I search the listing for that content because a failed put-back may leave the file under a hidden name, and I do not forbid leftovers here.

Conditional removal gets the same treatment on a smaller scale. With a refusal, `RemoveFileIfAccepted` must return false, set `refused`, and leave the same inode under the same name with its 5 bytes. With an acceptance it must return true and leave an empty folder. After that the name is free, so a further call must return false without asking the callback, because there is nothing to judge.

The harder case is a name that is taken while the file is being judged. The callback writes "newer" under the path and then refuses. Putting the old file back would now overwrite the newer one, so both must survive: "newer" under "page.html" and "old" under a hidden name. `RemoveStaleTemporaries` must also spare that hidden file, so the test calls it before it lists the folder. I check `keptAt` only for being filled and read the hidden file through the listing, which does not depend on the form of the path reported there.

The test for clearing leftovers during a write looks only at the moment before the rename. The hidden file is probably there from the first byte on, and another thread may clear the folder at any time, including during a long flush. I let one lambda clear and list, and call it from `whileFlushing`, from `flush` and from `beforeRename`. Today `seenDuringWrite` is a single listing with one name. Afterwards it is three listings, and each must hold exactly one name with the expected prefix.

I leave out a few expectations on purpose. I do not check the value of `renamed` after a successful put-back, nor an error number after a refusal by a callback, since such a refusal does not come from the system. The only additional header is `<algorithm>`, for the search through the listing. Production code stays untouched, and the existing checks keep their strength.

@@ -1,10 +1,12 @@
 // The contract of Files.h, checked on real files: what a writer leaves
-// behind when it succeeds, when it is refused and when any of its steps fails.
+// behind when it succeeds, when it is refused and when any of its steps fails,
+// and what becomes of a file that a caller's callback accepts or refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// All zero when there is no such file, which then is the same file as no real one.
+platform::FileIdentity IdentityOf(const std::string& path) {
+  platform::FileIdentity identity;
+  return platform::GetPathIdentity(path, identity) ? identity : platform::FileIdentity{};
 }
 
 class FilesTest : public ::testing::Test {
@@ -54,21 +62,25 @@
     // -1 asks for no particular bits. The new file then has 0644, as the mask from SetUp leaves
     // it.
     int mode;
-    // The answers of the test's two callbacks: the one that writes the content and the one asked
-    // just before the rename. A false from either must give up the write.
-    bool produces, passesCheck;
+    // The answers of the test's four callbacks: the one that writes the content, the work done
+    // while the data goes to the disk, the flush itself and the one asked just before the rename.
+    // A false from any of them must give up the write.
+    bool produces, works, flushes, passesCheck;
     bool written;
     mode_t modeAfter;
-    // 0 leaves the number unchecked, since the refusals by the two callbacks do not come from the
+    // 0 leaves the number unchecked, since the refusals by the four callbacks do not come from the
     // system.
     int error;  // LastFileErrorNumber() after a refusal
   } cases[] = {
-      {"new file", nullptr, true, -1, true, true, true, 0644, 0},
-      {"replaces, keeping the given bits", "old", true, 0600, true, true, true, 0600, 0},
-      {"takes a free name", nullptr, false, 0640, true, true, true, 0640, 0},
-      {"no replace refused on an existing name", "old", false, -1, true, true, false, 0644, EEXIST},
-      {"the producer fails", "old", true, -1, false, true, false, 0644, 0},
-      {"the last check fails", "old", true, -1, true, false, false, 0644, 0},
+      {"new file", nullptr, true, -1, true, true, true, true, true, 0644, 0},
+      {"replaces, keeping the given bits", "old", true, 0600, true, true, true, true, true, 0600, 0},
+      {"takes a free name", nullptr, false, 0640, true, true, true, true, true, 0640, 0},
+      {"no replace refused on an existing name", "old", false, -1, true, true, true, true, false, 0644, EEXIST},
+      {"the producer fails", "old", true, -1, false, true, true, true, false, 0644, 0},
+      {"the work meanwhile fails", "old", true, -1, true, false, true, true, false, 0644, 0},
+      {"the flush fails", "old", true, -1, true, true, false, true, false, 0644, 0},
+      {"the flush of a new file fails", nullptr, true, -1, true, true, false, true, false, 0644, 0},
+      {"the last check fails", "old", true, -1, true, true, true, false, false, 0644, 0},
   };
   for (const Case& c : cases) {
     // Each case has a folder of its own, so the listing at the end shows what this one write left
@@ -79,6 +91,8 @@
     platform::AtomicWriteOptions options;
     options.replace = c.replace;
     options.mode = c.mode;
+    options.whileFlushing = [&] { return c.works; };
+    options.flush = [&](platform::FileHandle file) { return c.flushes && platform::SyncFile(file); };
     options.beforeRename = [&] { return c.passesCheck; };
     bool ok = platform::WriteFileAtomically(
         target, [&](platform::FileHandle out) { return c.produces && platform::WriteFile(out, "new", 3); }, options);
@@ -97,6 +111,52 @@
     std::vector<std::string> expected;
     if (c.before || c.written) expected.push_back("target.html");
     EXPECT_EQ(ListNames(dir.path()), expected) << c.name << ": no temporary file stays";
+  }
+}
+
+// The caller judges the file that stood under the name at the last moment, not
+// the one that was there when the write began.
+TEST_F(FilesTest, TheDisplacedFileIsKeptOrRemovedAsTheCallerSays) {
+  for (bool accepts : {true, false}) {
+    TempDir dir;
+    const std::string target = dir / "target";
+    WriteFile(target, "old");
+    platform::FileIdentity theirs, told;
+    bool exchanged = false, putBack = false, renamed = false;
+    std::string keptAt;
+    platform::AtomicWriteOptions options;
+    options.putBack = &putBack;
+    options.renamed = &renamed;
+    options.displacedKeptAt = &keptAt;
+    // Another writer replaces the target just before the new file takes the name.
+    options.beforeRename = [&] {
+      WriteFile(dir / "other", "theirs");
+      const bool moved = platform::RenameReplace(dir / "other", target);
+      theirs = IdentityOf(target);
+      return moved;
+    };
+    options.acceptDisplaced = [&](const platform::FileIdentity* displaced) {
+      // Null where the file system cannot exchange two names: the displaced file is then gone.
+      exchanged = displaced != nullptr;
+      if (displaced) told = *displaced;
+      return accepts;
+    };
+    EXPECT_EQ(platform::WriteFileAtomically(target, std::string("new"), options), accepts);
+    if (exchanged) {
+      // Not SameContent: the renames may have touched the time of the last change.
+      EXPECT_TRUE(told.SameFile(theirs)) << accepts;
+      EXPECT_EQ(told.size, 6u) << accepts;
+    }
+    EXPECT_EQ(putBack, exchanged && !accepts);
+    if (putBack) {
+      EXPECT_EQ(ReadFile(target), "theirs");
+      EXPECT_TRUE(IdentityOf(target).SameFile(theirs));
+    } else {
+      EXPECT_EQ(ReadFile(target), "new") << accepts;
+      EXPECT_TRUE(renamed) << accepts;
+    }
+    EXPECT_TRUE(keptAt.empty()) << keptAt;
+    EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"target"})) << accepts;
   }
 }
 
@@ -150,6 +210,41 @@
   }
 }
 
+// A file that the caller refused to lose must outlast a failure on the way
+// back to its name, if need be under a hidden one.
+TEST_F(FilesTest, ARefusedDisplacedFileSurvivesAFailingStep) {
+  // EINVAL is the usual answer of a file system that cannot exchange two names.
+  for (int error : {EIO, ENOSPC, EINVAL}) {
+    for (uint64_t step = 1;; ++step) {
+      ASSERT_LT(step, 50u);
+      TempDir dir;
+      const std::string target = dir / "target";
+      WriteFile(target, "old");
+      bool handedOver = false;
+      platform::AtomicWriteOptions options;
+      options.acceptDisplaced = [&](const platform::FileIdentity* displaced) {
+        handedOver = displaced != nullptr;
+        return false;
+      };
+      platform::SetFaultPlan({step, error, false});
+      bool ok = platform::WriteFileAtomically(target, std::string("new"), options);
+      uint64_t steps = platform::FileStepCount();
+      platform::SetFaultPlan({});
+      const std::string where = "errno " + std::to_string(error) + " step " + std::to_string(step);
+      EXPECT_FALSE(ok) << where;
+      const std::string content = ReadFile(target);
+      EXPECT_TRUE(content == "old" || content == "new") << where << ": " << content;
+      if (handedOver) {
+        const std::vector<std::string> names = ListNames(dir.path());
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return ReadFile(dir / name) == "old"; }))
+            << where << ": " << ::testing::PrintToString(names);
+      }
+      if (step > steps) break;  // the plan no longer reached a step
+    }
+  }
+}
+
 TEST_F(FilesTest, StaleTemporariesOfDeadWritersAreRemoved) {
   // The child ends at once and waitpid reaps it, which leaves an id that belonged to a real
   // process and now has none behind it.
@@ -201,6 +296,58 @@
   EXPECT_EQ(ReadFile(dir_ / "c"), "a");
 }
 
+TEST_F(FilesTest, ConditionalRemovalFollowsTheAnswer) {
+  const std::string path = dir_ / "page.html";
+  std::string keptAt;
+  // The refusal comes first, so that the accepted removal leaves the folder empty for the last call.
+  for (bool accepts : {false, true}) {
+    WriteFile(path, "bytes");
+    const platform::FileIdentity before = IdentityOf(path);
+    platform::FileIdentity told;
+    bool refused = false;
+    auto accept = [&](const platform::FileIdentity& found) {
+      told = found;
+      return accepts;
+    };
+    EXPECT_EQ(platform::RemoveFileIfAccepted(path, accept, refused, keptAt), accepts);
+    EXPECT_EQ(refused, !accepts);
+    EXPECT_TRUE(told.SameFile(before)) << accepts;
+    EXPECT_TRUE(keptAt.empty()) << keptAt;
+    std::vector<std::string> expected;
+    if (!accepts) {
+      expected.push_back("page.html");
+      EXPECT_EQ(ReadFile(path), "bytes");
+      EXPECT_TRUE(IdentityOf(path).SameFile(before));
+    }
+    EXPECT_EQ(ListNames(dir_.path()), expected) << accepts;
+  }
+  bool asked = false, refused = false;
+  auto accept = [&](const platform::FileIdentity&) { return asked = true; };
+  EXPECT_FALSE(platform::RemoveFileIfAccepted(path, accept, refused, keptAt));
+  EXPECT_FALSE(asked) << "there is no file to judge";
+}
+
+TEST_F(FilesTest, ARefusedRemovalKeepsBothFilesWhenTheNameIsTaken) {
+  const std::string path = dir_ / "page.html";
+  WriteFile(path, "old");
+  bool refused = false;
+  std::string keptAt;
+  // Another file takes the name while the old one is being judged under its hidden name.
+  auto accept = [&](const platform::FileIdentity&) {
+    WriteFile(path, "newer");
+    return false;
+  };
+  EXPECT_FALSE(platform::RemoveFileIfAccepted(path, accept, refused, keptAt));
+  EXPECT_FALSE(keptAt.empty());
+  platform::RemoveStaleTemporaries(dir_.path());
+  // The dot sorts the hidden name before the other.
+  const std::vector<std::string> names = ListNames(dir_.path());
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names[0][0], '.') << names[0];
+  EXPECT_EQ(ReadFile(dir_ / names[0]), "old");
+  EXPECT_EQ(ReadFile(path), "newer");
+}
+
 TEST_F(FilesTest, SpecialFilesAreRefusedWithoutBlocking) {
   // A plain open of a FIFO waits for the other end, which nobody opens here. A reader or appender
   // that did so would hang the test rather than fail it.
@@ -249,21 +396,27 @@
   const std::string target = dir_ / "page.html";
   // A file system without unnamed files: the write goes through a hidden name.
   platform::SetFaultPlan({1, EOPNOTSUPP, false});
-  std::vector<std::string> seenDuringWrite;
-  platform::AtomicWriteOptions options;
-  options.beforeRename = [&] {
+  std::vector<std::vector<std::string>> seenDuringWrite;  // one listing for each callback
+  auto clearAndList = [&] {
     // This runs in the middle of the write, when the content is complete but the target has not
     // got its name. The hidden file carries this process's id, like one that the test of stale
     // temporaries expects to be removed. So the id alone cannot decide: what spares the file is
     // that its write is still under way.
     platform::RemoveStaleTemporaries(dir_.path());
-    seenDuringWrite = ListNames(dir_.path());
+    seenDuringWrite.push_back(ListNames(dir_.path()));
     return true;
   };
+  platform::AtomicWriteOptions options;
+  options.whileFlushing = clearAndList;
+  options.flush = [&](platform::FileHandle file) { return clearAndList() && platform::SyncFile(file); };
+  options.beforeRename = clearAndList;
   ASSERT_TRUE(platform::WriteFileAtomically(target, std::string("new page"), options));
-  ASSERT_EQ(seenDuringWrite.size(), 1u);
-  // rfind with position 0 can match only at the start, so this tests for the prefix.
-  EXPECT_EQ(seenDuringWrite[0].rfind(".sealdex-", 0), 0u) << seenDuringWrite[0];
+  ASSERT_EQ(seenDuringWrite.size(), 3u);
+  for (const std::vector<std::string>& names : seenDuringWrite) {
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    // rfind with position 0 can match only at the start, so this tests for the prefix.
+    EXPECT_EQ(names[0].rfind(".sealdex-", 0), 0u) << names[0];
+  }
   EXPECT_EQ(ReadFile(target), "new page");
   EXPECT_EQ(ListNames(dir_.path()), (std::vector<std::string>{"page.html"}));
 }
